On the two home-service order pages, an order's "去支付" button stays on screen after the wallet reports it paid. The row then reads as paid and still offers to take the money again until the page is reloaded.

The pages also never say what is left to pay, so a resident with several unpaid orders has to add them up.

The button should go as soon as the page marks its order paid. Below the orders, the page should show how many can still be paid online and what they come to, and keep this current as payments succeed. Existing row and button markup should stay the same.

The order pages are made in two halves that know little of each other. `orderEntries` writes the rows, and `ordersPage` writes a small script function which the app calls with the wallet's result. When the state is "1", that function looks up the element whose id is "paid-" plus the order number and replaces its text. It does nothing else to the page.

That is the cause of the leftover button. In `orderEntries` the span with the "paid-" id is closed first, and the "去支付" button is appended after it as a sibling. Setting the span's `textContent` therefore cannot touch the button. A paid row ends up saying "已支付 ￥25.50" with a live button beside it. A second tap would start another payment of an order that is already paid, and the operator's books would treat that as a duplicate to be given back.

The missing sum is a plain gap. Each row carries its own amount, and nothing adds them up. `orderEntries` is the natural place to do it, because the condition that decides whether a row gets a button is tested there: a plain-word pay id, a plain-word number and money that `StoreService::cents` accepts. If I count exactly when that condition holds, the sum and the buttons cannot disagree.

I could instead have `ordersPage` ask `entriesOf` for the orders a second time and add them up there. An order could be settled between the two calls, and then the page would show a button that its own sum leaves out. The button condition would also have to be written twice. Adding up inside the existing loop uses one reading of the orders, so I prefer that.

The sum then becomes the last item of the list or the last row of the table, which suits what `orderEntries` returns, namely items or rows. It also leaves the check for an empty result in `ordersPage` correct: a sum line is written only when at least one order has a button, so a member without orders still gets the no-orders sentence. In the table the line spans the four columns that the header row has.

For the button, I could move it inside the span so that replacing the text removes it. That would change the row markup, which the app or a test may probably match on. The button is already the next element after the span, so the script can reach it through `nextElementSibling` and set `hidden`. The row and button strings stay exactly as they are, and only the script has to know about the adjacency. I want a comment at the span to say so, because someone could otherwise put another element between the two.

To keep the sum current, the script has to know what each open order owes. The `money` argument is a poor source, since it comes back from the app and may have been reformatted on the way. I would rather put the figures on the sum line itself, in a `data-open` attribute that holds number and cents pairs. The numbers in it have passed `plainWord`, so they contain no space, colon or quote, and splitting on spaces and colons is safe. Whole cents also avoid adding decimal fractions in the script.

Take a member with two payable orders, A1 for 25.50 and A2 for 12.00. Today the page shows two rows with two buttons and no sum. After the app calls the result function with "1", "A1" and "25.50", the A1 row reads "已支付 ￥25.50" and both buttons are still there.

With the new code the same page ends with "线上待付 2 笔，合计 ￥37.50", and its `data-open` is "A1:2550 A2:1200". The same call gives A1 the same paid text, hides its button and changes the last line to "线上待付 1 笔，合计 ￥12.00". When A2 is paid as well, nothing is left, so the script hides the line rather than showing a count of zero. A reload gives the same picture, because the server writes no sum line when no order has a button.

The function may be called more than once for one payment, since the app's notices of a payment are known to come in pairs. Subtracting each time would make the sum too low. So `markRow` returns true only when it has just hidden a visible button, and `takeOffDue` runs only then. A repeated call writes the same paid text again and leaves the sum alone. A number that has no row on the page now does nothing, whereas today the lookup gives null and setting its text throws.

Two orders with the same number share one element id, and the lookup finds the first of them, as it does today. The script then takes only the first matching pair off the sum, so one result never removes two orders' amounts. Results other than "1" keep doing nothing. These lines give those states no meaning, so I would be guessing if I put a failure message on the page.

The wording of the sum matters a little. A booked order that is not meant to be paid online has no button and is not counted, so a bare "unpaid" would claim too much. "线上待付" says that the line concerns online payment. The server and the script both write this line, and both write "已支付 ￥" as well, so I keep these words in shared constants that `entriesOf`, `DueTotal` and `pageScript` use. Otherwise a later change of wording could make a row read one way after a payment and another way after a reload.

The script is now long enough that escaped string fragments would be hard to read, so I write its fixed part as a raw string literal. `pageScript` puts the words in front of it and the result function after it. The name of that function still comes from `PageLook`, and its three parameters keep their order, because the app calls it by that name. The script keeps to `var` and plain loops, in case the app's web view is an old one. The amount is formatted with two decimals on both sides: `yuan` gives "12.00" for 1200 and "0.05" for 5, and `toFixed(2)` does the same in the page.

A test should build a page for a member with two payable orders and one paid order and expect the count and sum of the two only, in both layouts. It should also expect no sum line when nothing has a button, and the row and button strings unchanged. In a web view it should call the result function twice for one order, check that the button is hidden and the sum has dropped once, and then pay the other order and check that the line is hidden.

@@ -4,7 +4,8 @@
  * orderId; their numbers are claimed in the Books once setBooks is called, and payOrder or
  * settleTrade mark them paid only when the given Settle accepts the order. A page lists entriesOf
  * a member, which orderEntries renders and ordersPage wraps as a list or a table, with a pay
- * button calling the wallet and a script function that marks the row paid.
+ * button calling the wallet. Below the orders stands what those with a button come to. The page's
+ * script function marks a row paid, hides its button and takes the order off that sum.
  */
 #include "server/HomeServicesService.h"
 
@@ -15,6 +16,7 @@
 #include "server/StoreService.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace operatorstub {
 
@@ -22,6 +24,13 @@
 
     constexpr const char* kGoodsPath = "kvtapp/rest/goodsModuleInfo/getServiceGoodModule";
     constexpr const char* kKindsPath = "kvtapp/rest/crmServiceInfo/serviceTypeList";
+
+    // Words that both the server and the page's script write, so that a row reads the same once the script
+    // marked it as after a reload: those before a paid amount, and those around the count of the orders that
+    // can still be paid online and before their sum.
+    constexpr const char* kPaidWords = "已支付 ￥";
+    constexpr const char* kDueWords = "线上待付 ";
+    constexpr const char* kDueAmountWords = " 笔，合计 ￥";
 
     Reply xmlReply(const std::string& body)
     {
@@ -62,6 +71,92 @@
             { "3", "退款已通过" }, { "4", "退款已撤销" }, { "5", "退款已完成" } };
         auto found = words.find(asState);
         return found == words.end() ? std::string() : found->second;
+    }
+
+    // An amount in cents as the pages write it: 2550 is "25.50" and 5 is "0.05".
+    std::string yuan(int64_t cents)
+    {
+        auto rest = std::to_string(cents % 100);
+        return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+    }
+
+    // The orders of one page that have a pay button, added up for the line below the orders.
+    class DueTotal {
+    public:
+        // The number must be a plain word: it stands in an attribute, before a ':'.
+        void add(const std::string& number, int64_t cents)
+        {
+            ++m_count;
+            m_cents += cents;
+            m_open += (m_open.empty() ? "" : " ") + number + ":" + std::to_string(cents);
+        }
+
+        // The last row of the table or the last item of the list; nothing when no order has a button.
+        std::string line(bool table) const
+        {
+            if (m_count == 0)
+                return std::string();
+            // "data-open" tells the page's script what each order owes, in cents.
+            auto attributes = " id=\"due\" data-open=\"" + m_open + "\"";
+            auto words = std::string("<span id=\"due-words\">") + kDueWords + std::to_string(m_count)
+                + kDueAmountWords + yuan(m_cents) + "</span>";
+            if (table)
+                return "<tr" + attributes + "><td colspan=\"4\">" + words + "</td></tr>\n";
+            return "<li" + attributes + ">" + words + "</li>\n";
+        }
+
+    private:
+        int m_count { 0 };
+        int64_t m_cents { 0 };
+        std::string m_open; // "number:cents" of each order, separated by " "
+    };
+
+    // markRow() writes the paid words into the order's row and hides the button beside them; it says true only
+    // when it hid one, so that a result told twice is taken off the sum once. takeOffDue() takes one order of
+    // the number off the line of DueTotal, and hides the line when no order is left on it.
+    constexpr const char* kMarkPaidScript = R"js(function markRow(orderNo, money) {
+  var state = document.getElementById("paid-" + orderNo);
+  if (!state) {
+    return false;
+  }
+  state.textContent = paidWords + money;
+  var button = state.nextElementSibling;
+  if (!button || button.hidden) {
+    return false;
+  }
+  button.hidden = true;
+  return true;
+}
+function takeOffDue(orderNo) {
+  var line = document.getElementById("due");
+  var open = line.getAttribute("data-open").split(" ");
+  var left = [];
+  var cents = 0;
+  var taken = false;
+  for (var i = 0; i < open.length; i++) {
+    var order = open[i].split(":");
+    if (!taken && order[0] === String(orderNo)) {
+      taken = true;
+      continue;
+    }
+    left.push(open[i]);
+    cents += Number(order[1]);
+  }
+  line.setAttribute("data-open", left.join(" "));
+  line.hidden = left.length === 0;
+  document.getElementById("due-words").textContent
+    = dueWords + left.length + dueAmountWords + (cents / 100).toFixed(2);
+}
+)js";
+
+    // The script of an order page, whose result function the app calls by the given name.
+    std::string pageScript(const std::string& resultFunction)
+    {
+        auto words = std::string("var paidWords = \"") + kPaidWords + "\";\nvar dueWords = \"" + kDueWords
+            + "\";\nvar dueAmountWords = \"" + kDueAmountWords + "\";\n";
+        // Only the state "1" is a payment made; any other leaves the page as it is.
+        return words + kMarkPaidScript + "function " + resultFunction + "(state, orderNo, money) {\n"
+            + "  if (state === \"1\" && markRow(orderNo, money)) {\n    takeOffDue(orderNo);\n  }\n}\n";
     }
 
     std::string element(const std::string& name, const std::map<std::string, std::string>& fields)
@@ -237,7 +332,7 @@
         bool paid = fieldOf(fields, "ifPay") != "0";
         // Only "0" means unpaid, so a missing "ifPay" counts as paid; example: money "25.50" and
         // state S read "已支付 ￥25.50 · S".
-        entry.state = paid ? "已支付 ￥" + entry.money + " · " + state : state;
+        entry.state = paid ? kPaidWords + entry.money + " · " + state : state;
         if (auto refund = refundWords(asState); !refund.empty())
             entry.state += " · " + refund;
         // Paid online, not paid yet, still open, and no payment of it owed back.
@@ -252,7 +347,7 @@
         auto name = service == m_services.end() ? std::string() : fieldOf(service->second, "goodsName");
         // Own orders show the paid text only when paid, and carry the orderId as payId only while
         // unpaid.
-        entries.push_back({ name, order.orderNo, order.money, order.paid ? "已支付 ￥" + order.money : std::string(),
+        entries.push_back({ name, order.orderNo, order.money, order.paid ? kPaidWords + order.money : std::string(),
             order.paid ? std::string() : order.orderId });
     }
     return entries;
@@ -261,18 +356,23 @@
 std::string HomeServicesService::orderEntries(const std::string& memberId, Layout layout) const
 {
     std::string entries;
+    DueTotal due;
     for (auto& order : entriesOf(memberId)) {
         auto number = SeedXml::escaped(order.number);
         auto money = SeedXml::escaped(order.money);
         // The span's id "paid-" plus the number is what the page's result function looks up to
-        // mark the row paid.
+        // mark the row paid. The button must stay the next element after the span: the function
+        // hides it from there.
         std::string state = "<span id=\"paid-" + number + "\">" + SeedXml::escaped(order.state) + "</span>";
         // payId, number and money go into the script unescaped, so the button appears only for
         // plain-word ids and money StoreService::cents accepts; an empty payId, as on a paid
-        // entry, never gets one.
-        if (plainWord(order.payId) && plainWord(order.number) && StoreService::cents(order.money))
+        // entry, never gets one. The orders with a button are those the sum counts.
+        auto cents = StoreService::cents(order.money);
+        if (plainWord(order.payId) && plainWord(order.number) && cents) {
             state += " <button onclick=\"clickOnIOSForOrderInfo('" + order.payId + "','" + order.number + "',"
                 + order.money + ")\">去支付</button>";
+            due.add(order.number, *cents);
+        }
         // An entry with no name shows as "到家服务".
         auto name = order.name.empty() ? std::string("到家服务") : SeedXml::escaped(order.name);
         if (layout == Layout::Table)
@@ -281,6 +381,8 @@
         else
             entries += "<li>" + name + " · 订单编号 " + number + " · ￥" + money + " " + state + "</li>\n";
     }
+    // Added up from the same reading of the orders as the rows, so the sum and the buttons agree.
+    entries += due.line(layout == Layout::Table);
     return entries;
 }
 
@@ -295,11 +397,10 @@
         list = "<table>\n<tr><th>服务</th><th>订单编号</th><th>金额</th><th></th></tr>\n" + orders + "</table>\n";
     else
         list = "<ul>\n" + orders + "</ul>\n";
-    // The wallet's result comes back through the page's own function, which marks the order paid in place.
+    // The wallet's result comes back through the page's own function, which marks the order paid in place,
+    // hides its pay button and takes it off the sum below the orders.
     return htmlReply(std::string("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + look.title
-        + "</title>\n<script>\nfunction " + look.resultFunction + "(state, orderNo, money) {\n"
-        + "  if (state === \"1\") { document.getElementById(\"paid-\" + orderNo).textContent = "
-          "\"已支付 ￥\" + money; }\n}\n</script>\n</head>\n<body>\n"
+        + "</title>\n<script>\n" + pageScript(look.resultFunction) + "</script>\n</head>\n<body>\n"
         + look.opening + list + look.closing + "</body>\n</html>\n");
 }
 
